The bundle index tests check most rules from one side only. Picking a set is meant to need an exact match of width, height, depth, stride and format, but apart from a null format only a wrong stride is shown to find nothing. The 63-byte name limit is tested only by a name that is too long, and the limit of 64 sets is not tested. Please cover both sides: near-miss screens find nothing, sets for nearly alike screens share an index, and a full index with the longest name is accepted. A wrong pick puts frames on the wrong panel.

The index exists so that the device can pick the set made for its own screen, and a near match is as bad as no match. The comment in the round-trip test says as much, but the assertions under it prove only part of it. They find the two listed screens, then try the first one with stride 4096 instead of 4224 and expect -1, then try a null format and expect -1. Nothing there changes the width, the height, the depth or a known format on its own.

That leaves room for a quiet regression. If find_bundle_set stopped comparing the height, the 1024x600 lookup would still return 0, the 64x48 lookup would still return 1, and the stride 4096 lookup would still return -1. A device with a 1024x768 panel and the same stride would then be given the 1024x600 set, with no assertion to object.

The most direct remedy is to extend the lookups that are already there. Taking the first listed screen as the base, I ask for width 1000, height 768, depth 16 and format XBGR8888, each with the other four arguments left as listed. Each call must return -1, because find_bundle_set is declared to return the set made for exactly this screen. With the stride case already present, all five arguments then have a near miss of their own.

The round trip has a similar hole. For the first set it checks only the name, and for the second only line_length and format. The size and depth are never read back directly, although the later lookups depend on them. I want to state xres, yres, bits_per_pixel, line_length and format for the first set, and the name of the second, so that a writer or reader fault shows up at the field concerned and not as a puzzling -1 further down. The comment above should then mention sizes and depths too.

Near misses against a list of two very different screens are still only half of the question. The other half is whether an index accepts several sets whose screens are close, and keeps them apart. The parser refuses two sets made for the same screen, so a check that is too eager would reject a legitimate product line. same_bundle_screen on two BundleSet values defines that rule as the same size, depth, line length and format, and it deserves a test of its own.

For that I build an index of six sets. The base is 64x48 at 16 bpp with a 256-byte line in RGB565. The others change the width to 32, the height to 32, the line to 128 bytes, the format to BGR565, or the depth to 32 bpp. Depth cannot change alone, because each format belongs to one depth, so the 32 bpp set also takes XRGB8888. A row of 64 pixels at 32 bpp is exactly 256 bytes, which is why I choose a 256-byte line for the base: the stride can then stay the same across the depth change.

With those six parsed, each set's own values must lead back to its own position, and same_bundle_screen must be true only when a set is compared with itself. Comparing all pairs costs nothing at this size and also covers both argument orders. A failure prints the two names, which is enough to tell which field was ignored.

Writing those objects by hand would be tedious, because the default argument of set already spells five keys through escaped quotes. I prefer a small helper, screen, that takes the five values and returns the keys in the order the index writes them. The default of set becomes screen(64, 48, 16, 128, "RGB565"), which yields the same text as the literal does today, so the cases that rely on the default keep their input. A second helper, index_of, joins set objects with commas and wraps them in the outer object.

I considered producing these inputs with bundle_index_bytes instead. That would tie the parser's tests to the writer, and the refusal cases need text that the tools should never write. Plain text is the better source here. I also leave the existing hand-written refusal cases as they are: rewriting them would gain nothing in coverage and would make it harder to see that no check was lost.

The refusal table gains a few cases where a rule has only one example. A repeated key is shown only for xres, so I repeat format at the end of the object and name right after the first name, and both should give the same "given twice" message. A stride that is too short is shown only by 100, far below the 128 bytes of the row. I add 126 at 16 bpp and 252 at 32 bpp, each one pixel short of its 64-pixel row.

The depth check on format names is also one-sided: XRGB8888 at 16 bpp is refused, but nothing tries a 16 bpp format at 32 bpp. RGB565 at 32 bpp with a 256-byte line is otherwise a sound screen, so the refusal must come from the format. The existing message reads "not a format of 16 bpp", and the counterpart should name 32, the depth of the set. That wording is an inference from the present message, though a safe one, since the number there is the set's own depth.

Limits need the same treatment. A 64-byte name is refused with "over 63 bytes", but a parser that refused 63 bytes as well would still pass. I parse a set whose name is BUNDLE_NAME_SIZE - 1 bytes long and compare the stored name in full, which also catches truncation. bundle_name_allowed should agree with the parser at that point, since it judges whether a name can be a set's folder, so I check 63 and 64 bytes there too, with bad_command_line for the longer one.

For the number of sets, I fill an index to MAX_BUNDLE_SETS. Each set is one row taller than the one before, starting at 48, so every name and every screen is distinct, and the last of the 64 is named rows-111. The count and that last name show that the final slot is really used. A 65th set, 32 rows high, clashes with none of the others, so its refusal can only come from the count.

I do not know the exact wording of that last refusal, so I would not guess at it. The declaration promises a reason in error whenever parsing fails, and asserting that error is not empty holds the parser to that promise without fixing a phrase. I also set ok to true before that parse, so that a failure which forgets to clear it is caught. Everything else I expect follows from the declared contracts or from messages the table already checks, so these cases should pass against the reader and writer as they stand.

@@ -20,15 +20,31 @@
     return index;
 }
 
+// Builds the keys that follow a set's name, in the order the index writes them. The values go in
+// unchecked, so a case can describe a screen that must be refused.
+std::string screen(uint32_t xres, uint32_t yres, uint32_t bits_per_pixel, uint32_t line_length,
+    const std::string& format)
+{
+    return "\"xres\": " + std::to_string(xres) + ", \"yres\": " + std::to_string(yres)
+        + ", \"bits_per_pixel\": " + std::to_string(bits_per_pixel)
+        + ", \"line_length\": " + std::to_string(line_length) + ", \"format\": \"" + format + "\"";
+}
+
 // Builds one set's JSON object with the given name. The default rest describes a 64x48 panel at 16
 // bpp whose line_length is 64 pixels times 2 bytes, 128. Passing rest replaces every key after the
-// name, which the refusal cases use to drop, repeat or change keys.
-std::string set(const std::string& name,
-    const std::string& rest = "\"xres\": 64, \"yres\": 48, "
-                              "\"bits_per_pixel\": 16, \"line_length\": 128, "
-                              "\"format\": \"RGB565\"")
+// name, which the cases use to describe other screens and to drop, repeat or change keys.
+std::string set(const std::string& name, const std::string& rest = screen(64, 48, 16, 128, "RGB565"))
 {
     return "{\"name\": \"" + name + "\", " + rest + "}";
+}
+
+// Joins set objects into a whole index's text.
+std::string index_of(const std::vector<std::string>& sets)
+{
+    std::string list;
+    for (const std::string& one : sets)
+        list += (list.empty() ? "" : ", ") + one;
+    return "{\"sets\": [" + list + "]}";
 }
 
 } // namespace
@@ -48,14 +64,20 @@
     EXPECT_EQ(bundle_set_name(sets[1].panel), "64x48-RGB565-128");
     // A name passed in is used as it stands instead of the one built from the panel.
     EXPECT_EQ(bundle_set_name(sets[1].panel, "small"), "small");
-    // Round trip: the bytes the tools write must parse back into the same names, strides and
-    // formats.
+    // Round trip: the bytes the tools write must parse back into the same names, sizes, depths,
+    // strides and formats.
     std::vector<uint8_t> bytes = bundle_index_bytes(sets);
     bool ok = false;
     auto index = parsed(std::string(bytes.begin(), bytes.end()), &ok);
     ASSERT_TRUE(ok) << index->error;
     ASSERT_EQ(index->count, 2);
     EXPECT_STREQ(index->sets[0].name, "1024x600-XRGB8888-4224");
+    EXPECT_EQ(index->sets[0].xres, 1024u);
+    EXPECT_EQ(index->sets[0].yres, 600u);
+    EXPECT_EQ(index->sets[0].bits_per_pixel, 32u);
+    EXPECT_EQ(index->sets[0].line_length, 4224u);
+    EXPECT_STREQ(index->sets[0].format, "XRGB8888");
+    EXPECT_STREQ(index->sets[1].name, "small");
     EXPECT_EQ(index->sets[1].line_length, 128u); // the stride, as the kernel reports it
     EXPECT_STREQ(index->sets[1].format, "RGB565");
     // A set is picked only when width, height, depth, stride and format all match; the result is
@@ -64,7 +86,35 @@
     EXPECT_EQ(find_bundle_set(*index, 1024, 600, 32, 4224, "XRGB8888"), 0);
     EXPECT_EQ(find_bundle_set(*index, 64, 48, 16, 128, "RGB565"), 1);
     EXPECT_EQ(find_bundle_set(*index, 1024, 600, 32, 4096, "XRGB8888"), -1);
+    // The same for width, height, depth and format, each wrong alone.
+    EXPECT_EQ(find_bundle_set(*index, 1000, 600, 32, 4224, "XRGB8888"), -1);
+    EXPECT_EQ(find_bundle_set(*index, 1024, 768, 32, 4224, "XRGB8888"), -1);
+    EXPECT_EQ(find_bundle_set(*index, 1024, 600, 16, 4224, "XRGB8888"), -1);
+    EXPECT_EQ(find_bundle_set(*index, 1024, 600, 32, 4224, "XBGR8888"), -1);
     EXPECT_EQ(find_bundle_set(*index, 1024, 600, 32, 4224, nullptr), -1); // channels of no known format
+}
+
+TEST(BundleIndex, KeepsNearlyAlikeScreensApart)
+{
+    // Each set differs from the first in one field; the deeper one in its format too, since a
+    // format belongs to one depth.
+    bool ok = false;
+    auto index = parsed(index_of({ set("base", screen(64, 48, 16, 256, "RGB565")),
+                            set("narrower", screen(32, 48, 16, 256, "RGB565")),
+                            set("shorter", screen(64, 32, 16, 256, "RGB565")),
+                            set("deeper", screen(64, 48, 32, 256, "XRGB8888")),
+                            set("tighter", screen(64, 48, 16, 128, "RGB565")),
+                            set("swapped", screen(64, 48, 16, 256, "BGR565")) }),
+        &ok);
+    ASSERT_TRUE(ok) << index->error;
+    ASSERT_EQ(index->count, 6);
+    for (int i = 0; i < index->count; ++i) {
+        const BundleSet& a = index->sets[i];
+        EXPECT_EQ(find_bundle_set(*index, a.xres, a.yres, a.bits_per_pixel, a.line_length, a.format), i)
+            << a.name;
+        for (int j = 0; j < index->count; ++j)
+            EXPECT_EQ(same_bundle_screen(a, index->sets[j]), i == j) << a.name << ", " << index->sets[j].name;
+    }
 }
 
 TEST(BundleIndex, RefusesAnythingElse)
@@ -92,6 +142,10 @@
              Bad { "{\"sets\": [" + set("a", "\"xres\": 64.5, " + std::string(RGB)) + "]}", "whole number" },
              Bad { "{\"sets\": [" + set("a", "\"xres\": 64, \"xres\": 64, " + std::string(RGB)) + "]}",
                  "given twice" },
+             Bad { index_of({ set("a", screen(64, 48, 16, 128, "RGB565") + ", \"format\": \"RGB565\"") }),
+                 "given twice" },
+             Bad { index_of({ set("a", "\"name\": \"a\", " + screen(64, 48, 16, 128, "RGB565")) }),
+                 "given twice" },
              Bad { "{\"sets\": [" + set("a", "\"xres\": 64, \"yres\": 48") + "]}", "no \"bits_per_pixel\"" },
              Bad { "{\"sets\": [" + set("a", "\"depth\": 16, \"xres\": 64, " + std::string(RGB)) + "]}",
                  "unknown key \"depth\"" },
@@ -107,6 +161,9 @@
                          "100, \"format\": \"RGB565\"")
                      + "]}",
                  "not a screen the player draws" },
+             // A line one pixel short of its row, at each depth.
+             Bad { index_of({ set("a", screen(64, 48, 16, 126, "RGB565")) }), "not a screen the player draws" },
+             Bad { index_of({ set("a", screen(64, 48, 32, 252, "XRGB8888")) }), "not a screen the player draws" },
              Bad { "{\"sets\": [" + set("a\\\"") + "]}", "escape" },
              Bad { "{\"sets\": [" + set(std::string(64, 'n')) + "]}", "over 63 bytes" },
              Bad { "{\"other\": []}", "an index holds only \"sets\"" },
@@ -123,6 +180,7 @@
                          "256, \"format\": \"XRGB8888\"")
                      + "]}",
                  "not a format of 16 bpp" },
+             Bad { index_of({ set("a", screen(64, 48, 32, 256, "RGB565")) }), "not a format of 32 bpp" },
          }) {
         // Starts true so that a parse which fails without clearing ok is caught.
         bool ok = true;
@@ -140,4 +198,32 @@
     EXPECT_OK(bundle_name_allowed("fine-name_2.0"));
     EXPECT_EQ(bundle_name_allowed(".hidden").status, ExitStatus::bad_command_line);
     EXPECT_EQ(bundle_name_allowed("a b").status, ExitStatus::bad_command_line);
-}
+    // 63 bytes is the longest name, here as in the index.
+    EXPECT_OK(bundle_name_allowed(std::string(63, 'n')));
+    EXPECT_EQ(bundle_name_allowed(std::string(64, 'n')).status, ExitStatus::bad_command_line);
+}
+
+TEST(BundleIndex, HoldsItsLimitsAndNoMore)
+{
+    bool ok = false;
+    const std::string longest(BUNDLE_NAME_SIZE - 1, 'n');
+    auto index = parsed(index_of({ set(longest) }), &ok);
+    ASSERT_TRUE(ok) << index->error;
+    EXPECT_STREQ(index->sets[0].name, longest.c_str());
+    // As many sets as an index has room for, each a row taller than the one before.
+    std::vector<std::string> sets;
+    while (sets.size() < size_t(MAX_BUNDLE_SETS)) {
+        const uint32_t yres = 48 + uint32_t(sets.size());
+        sets.push_back(set("rows-" + std::to_string(yres), screen(64, yres, 16, 128, "RGB565")));
+    }
+    index = parsed(index_of(sets), &ok);
+    ASSERT_TRUE(ok) << index->error;
+    ASSERT_EQ(index->count, MAX_BUNDLE_SETS);
+    EXPECT_STREQ(index->sets[MAX_BUNDLE_SETS - 1].name, "rows-111");
+    // One more, alike to none of them, is refused with a reason.
+    sets.push_back(set("one-more", screen(64, 32, 16, 128, "RGB565")));
+    ok = true;
+    index = parsed(index_of(sets), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(index->error[0], '\0');
+}
